Input files saved by Windows editors or spreadsheet exports often start with a byte order mark, and the text reader does not recognise it. In a UTF-8 file the three mark bytes end up at the front of the first line, so a number or keyword there is no longer what the user typed. A UTF-16 file is turned away as not being text. Such files should read like the same text saved plainly, with UTF-16 content delivered as UTF-8. Files without a mark must read as they do today, and a NUL character must still be reported as not text.

TextIn::open calls fopen and reports whether that worked. Nothing looks at the first bytes, so read_line treats a byte order mark as ordinary content. Every input that goes through TextIn is affected, and that includes the run file, which the main driver opens by unit number and reads until LineStatus::End.

Take a UTF-8 file holding the mark and then "12 0.5" with a line end. Today the first read_line call returns Ok with a nine-byte line: EF BB BF followed by the six characters the user typed. Whatever parses that line probably rejects the first number or fails to match the keyword. The cause is hard to find, because most editors do not display the mark.

UTF-16 fails earlier. The little-endian bytes FF FE 31 00 32 00 0D 00 0A 00 spell "12" and a CR LF line end. read_line collects bytes up to 0A and meets NUL bytes on the way, so it returns NotText. The zero byte after 0A then forms a second line, which is NotText as well. The status is correct for the bytes, but the file is perfectly good text in another encoding.

I want to settle the encoding once, in open, and leave the read_line loop alone. Decoding inside read_line would need the encoding remembered for each reader, and TextIn holds only f_. A new member means changing the class declaration, and a side table keyed by reader would be one more thing for close to keep in step. If open always leaves f_ on a stream of plain bytes or UTF-8, the reader needs no extra state.

So open asks read_mark what the file starts with. For a UTF-8 mark the three bytes are simply consumed, and f_ stays on the same file just past them. For a UTF-16 mark, utf16_to_utf8 converts the remainder into a tmpfile. open then closes the original and keeps the temporary as f_. A tmpfile suits this because it is standard C, it has no name that could collide with anything in the user's folder, and it disappears when close calls fclose. The converted text is held in memory once before it is written, which is acceptable for the hand-prepared inputs this program probably reads.

Files without a mark must not notice any of this. read_mark takes one byte, and unless it is EF, FE or FF it goes back with ungetc, which guarantees one byte of pushback. That covers any file starting with ASCII, even on a pipe that cannot seek. For an empty file the byte is EOF, ungetc does nothing, and the first read_line still gives End. If that first read fails, as it does when a directory has been opened, the stream's error flag stays set and read_line still returns Error.

When the first byte is a candidate but the rest does not match, more than one byte may have been consumed, so I go back with fseek. An ordinary UTF-8 file whose first character begins with EF takes this path and then reads from its start. If the seek fails, some bytes are already gone, and returning a shortened first line would be worse than refusing. In that case read_mark returns Mark::Lost and open returns false. Only an unseekable input with such a start is affected.

Conversion also has to cope with damaged UTF-16. A high surrogate waits in high for its low half, and a proper pair becomes a single code point: D83D followed by DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to failing the whole file, since one bad character in a comment should not block a run, while a bad character inside a number will still be visible to whatever parses it.

NotText keeps its meaning. A U+0000 in UTF-16 input is written out as a NUL byte, so read_line flags that line exactly as it would in a plain file. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken for UTF-16, but its zero halves turn into NUL bytes and its first line is still reported as NotText. The comment beside the NUL check should say that UTF-16 has already been converted by then, because otherwise the check looks as if it were aimed at such files.

Failures need a clear route. If reading the source fails part-way through conversion, utf16_to_utf8 returns null, so a truncated text never passes for a complete one. The same happens when the temporary cannot be created, written or rewound. open then returns false, the result its callers already get for a file that cannot be opened; the main driver, for instance, sets its count to -1 when the run file does not open. I also switch the fopen mode to "rb", because conversion depends on seeing exact byte pairs. On POSIX systems the b has no effect, and read_line drops the CR of a CR LF itself.

With this in place, the first example gives the six-character line "12 0.5" with Ok. The second is converted to "12" and CR LF, so read_line returns "12" with Ok, and the next call returns End. A file containing nothing but a UTF-8 mark gives End at once, where today it yields one line of three bytes.

Tests should pin those two examples, and the second one in big-endian order too. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, a UTF-16 file containing U+0000, and an unmarked file whose first byte is EF. An empty file and a one-byte file are worth adding, since they exercise the pushback. Reopening the same reader on a plain file after a UTF-16 one would confirm that nothing carries over from the temporary.

@@ -3,7 +3,8 @@
  * the program before an output could replace an input. A unit's reader is created closed on first
  * use, so it must be opened before reading; closing it keeps the entry for reuse. The batch's
  * output names sit in one shared list, which has to be filled before inputs are checked against
- * it.
+ * it. A byte order mark at the start of a file is not part of its first line; UTF-16 text, which is
+ * known by its mark, is converted on opening, so its lines come out as UTF-8.
  */
 #include "textfile.h"
 
@@ -16,9 +17,96 @@
 
 #include "console.h"
 
+namespace {
+// What a file starts with. Lost: no mark, but the bytes read to find out cannot be read again.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big, Lost };
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Reads past a byte order mark; without one the stream is left at its start.
+Mark read_mark(std::FILE* f) {
+    int a = std::fgetc(f);
+    if (a != 0xEF && a != 0xFE && a != 0xFF) {
+        // One byte can always be put back, even on a pipe; putting back EOF does nothing.
+        std::ungetc(a, f);
+        return Mark::None;
+    }
+    int b = std::fgetc(f);
+    if (a == 0xFF && b == 0xFE) return Mark::Utf16Little;
+    if (a == 0xFE && b == 0xFF) return Mark::Utf16Big;
+    if (a == 0xEF && b == 0xBB && std::fgetc(f) == 0xBF) return Mark::Utf8;
+    return std::fseek(f, 0, SEEK_SET) == 0 ? Mark::None : Mark::Lost;
+}
+
+void append_utf8(std::string& s, char32_t c) {
+    auto tail = [&](int shift) { s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Next 16-bit code of a UTF-16 stream; false at its end. A single byte left over gives REPLACEMENT.
+bool next_code(std::FILE* f, bool big, char32_t& code) {
+    int a = std::fgetc(f);
+    if (a == EOF) return false;
+    int b = std::fgetc(f);
+    code = b == EOF ? REPLACEMENT : static_cast<char32_t>(big ? (a << 8) | b : (b << 8) | a);
+    return true;
+}
+
+// The rest of the UTF-16 stream `in` as UTF-8 in a nameless temporary file, ready to be read from
+// its start; null when reading or writing fails.
+std::FILE* utf16_to_utf8(std::FILE* in, bool big) {
+    std::string text;
+    char32_t high = 0;  // high surrogate waiting for its low half
+    for (char32_t c = 0; next_code(in, big, c);) {
+        bool low = c >= 0xDC00 && c < 0xE000;
+        if (high && low) {
+            append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) append_utf8(text, REPLACEMENT);
+        high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (!high) append_utf8(text, low ? REPLACEMENT : c);
+    }
+    if (high) append_utf8(text, REPLACEMENT);
+    if (std::ferror(in)) return nullptr;
+    std::FILE* out = std::tmpfile();
+    if (!out) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fseek(out, 0, SEEK_SET) != 0) {
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+}  // namespace
+
 bool TextIn::open(const std::string& name) {
     close();
-    f_ = std::fopen(name.c_str(), "r");
+    f_ = std::fopen(name.c_str(), "rb");
+    if (!f_) return false;
+    Mark mark = read_mark(f_);
+    if (mark == Mark::Lost) {
+        close();
+    } else if (mark == Mark::Utf16Little || mark == Mark::Utf16Big) {
+        std::FILE* text = utf16_to_utf8(f_, mark == Mark::Utf16Big);
+        close();
+        f_ = text;
+    }
     return f_ != nullptr;
 }
 
@@ -43,7 +131,8 @@
         }
         any = true;
         if (ch == '\n') break;
-        // Reading goes on to the line end, so the next call starts at the following line.
+        // Marked UTF-16 is UTF-8 by now, so a NUL here is no half of a character. Reading goes on
+        // to the line end, so the next call starts at the following line.
         if (ch == '\0') bad = true;
         line.push_back(static_cast<char>(ch));
     }
